The defeat-on-the-map test always plays both teleports at once, one from a parallel script and one from a script that starts by itself. If one kind stops being tried, the other hides it. Nothing shows either that these teleports work at all: a teleport that silently does nothing passes the test too. Please have each kind also played alone under the defeat, with the same checks as today, and played alone with no knockout, where the party must arrive on the other map without a game over. The existing combined case must keep all its checks.

The existing test writes a cave map in which event 2 waits, sets the kHurt switch and deals 9999 damage under an open message. Event 4 is a parallel script that teleports once the switch is on, and event 5 starts by itself on the same switch and teleports too. After 300 frames the test expects the game over scene, map ID 1, a kBlows value of 1 and at least 4 counted frames after the blow.

The important expectation is a negative one: the map ID is still 1. A negative result can come about for the wrong reason. If the conditional branch in event 4 had a wrong argument, or if event 5 never became active, no teleport would be asked for and the map ID would be 1 all the same. The test would then be green while guarding nothing.

The second weakness is that both teleports are always present. The player could handle the two requests differently, because one comes from a parallel script and the other from a script that starts by itself. With both in one game, a failure does not tell which kind got through. One request could also mask the other, for instance if only the first request of a frame were considered.

So I want two more defeat games, each with a single teleport, and two control games with a single teleport and no knockout. The controls turn the question round: with the same scripts and the same switch, but without the blow, the party has to end up on map 2. That makes the map ID of 1 in the defeat games meaningful.

Take the parallel teleport alone as an example. Today a game with only event 4 cannot be written, because WriteGame takes just the folder and always adds events 4 and 5. With a Story whose auto_start_teleport is false, event 5 is absent, the blow falls, and the state must show kSceneGameOver, map 1 and kBlows at 1. With defeat false as well, event 2 still sets kHurt, event 4 enters its branch, and the expected map ID is 2.

I considered writing a separate game function for every case, but five almost equal maps would drift apart, and a control is only worth something if it runs the very scripts it controls for. A small struct of switches on the one WriteGame keeps them the same. Its defaults describe the game as it is today, so the combined case passes an empty Story and gets the same events and the same 300 frames.

Parameterised tests would be the other obvious form. I prefer plain ones here, because TempFolder builds its folder name from the test's name, and the name of a parameterised test contains a slash. That would nest the folder, and its destructor would remove only the inner level. Five short named tests also say directly in the report which kind of teleport went wrong.

The control has to leave out the message along with the damage. Program's Run is called without an input script, so probably nobody would close the message, and an open message may well hold a teleport back. In the defeat games the knockout leads to the message closing, so the question does not arise there. One defeat flag therefore governs both, and the comment above WriteGame says so. Event 2 still counts, notes and sets the switch in the control, so the trigger for the teleports is unchanged.

Leaving the blow out is safer than turning its 9999 into 0. A command that changes hit points by nothing may still run the defeat check, and then the control would depend on details it is not about. To leave one command out, event 2's script has to be built step by step, so AddEvent takes a vector of lines instead of an initializer_list. The calls with braced lists keep working, and the initializer_list include is no longer needed.

The controls run for 600 frames rather than 300. The defeat games evidently reach their end within 300, but a teleport probably has a transition before and after loading, and I do not want the control to sit near a limit. No frame count is asserted there, so the larger number only gives room. The controls also do not check kBlows, because event 2 is free to run on without the blow and may count more than once before the map changes.

Running the player and reading its state moves into one helper, Play, which fills a TJson for the caller. It keeps the ASSERT_EQ on the exit code, and since a fatal failure only leaves the helper, every test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on with a null state, and the Find calls would be dereferenced as null pointers. The four defeat checks stay together in one function with their messages and the limit of 4 unchanged, so the two single-teleport games are held to exactly the standard of the combined one.

Two comments need care. kHurt is described as the party having been knocked out, which is not so in a control, where the switch comes on without any blow; it now marks the moment of the blow. The header should explain why games without a defeat appear in a defeat test. What the controls pin down is ordinary behaviour, a teleport to an existing map with a floor, so I expect them to hold with the player as it stands.

@@ -5,10 +5,11 @@
 // or from a script that starts by itself, must not load another map under
 // the running script; and the script that ran the command is not stepped
 // again from inside its own command.
+// Each kind of teleport is also played alone, with the blow and without it:
+// without it the other map must load, or the refusal would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,24 @@
 }
 
 constexpr int32_t kBranchEnd = 22011;  // the editor's end of a conditional branch
-constexpr int kHurt = 1;               // switch: the party has been knocked out
+constexpr int kHurt = 1;               // switch: the moment of the blow, which the teleports wait for
 constexpr int kCounted = 1;            // variable: frames the counting event ran
 constexpr int kCountedAtDefeat = 2;    // variable: the count just before the blow
 constexpr int kBlows = 3;              // variable: counted before the blow and after it
 
+// What happens in one game; by default everything at once.
+struct Story {
+  bool defeat = true;               // a message is open and the party is knocked out
+  bool parallel_teleport = true;    // event 4
+  bool auto_start_teleport = true;  // event 5
+  long long frames = 300;
+};
+
+// Without a defeat: time for the teleport's transition as well.
+constexpr long long kTeleportFrames = 600;
+
 TLcfEventItem& AddEvent(TLcfMap& map, int32_t id, TLcfEventTrigger trigger,
-                        std::initializer_list<TLcfEventScriptLine> lines, int32_t switchCondition = 0) {
+                        const std::vector<TLcfEventScriptLine>& lines, int32_t switchCondition = 0) {
   TLcfEventItem& event = map.Events.GetOrCreate(id);
   event.X = id;
   event.Y = 1;
@@ -73,8 +85,10 @@
 // sets the switch, knocks the party out and counts again (never reached: the
 // scene has changed); event 3 counts its frames;
 // event 4 (parallel) and event 5 (starting by itself once the switch is on)
-// teleport to map 2.
-void WriteGame(const GameFolder& folder) {
+// teleport to map 2. The story may leave out either teleport, or the defeat:
+// then there is neither the blow, so that event 2 runs on, nor the message,
+// which nobody would close.
+void WriteGame(const GameFolder& folder, const Story& story) {
   auto database = std::make_unique<TLcfDataBase>();
   database->Heroes.SetCount(1);
   database->Heroes.Find(1)->Name = "Ayla";
@@ -92,16 +106,22 @@
 
   auto cave = FloorMap(1);
   const TLcfEventTrigger parallel = TLcfEventTrigger::Parallel;
-  AddEvent(*cave, 1, parallel, {L(kShowMessage, {}, "The roof gives way.")});
-  AddEvent(*cave, 2, parallel,
-           {L(kWait, {5}), L(kVariableControl, {0, kBlows, kBlows, 1, 0, 1}),
-            L(kVariableControl, {0, kCountedAtDefeat, kCountedAtDefeat, 0, 1, kCounted}),
-            L(kSwitchControl, {0, kHurt, kHurt, 0}), L(kChangeHp, {0, 0, 1, 0, 9999, 1}),
-            L(kVariableControl, {0, kBlows, kBlows, 1, 0, 1})});
+  if (story.defeat) AddEvent(*cave, 1, parallel, {L(kShowMessage, {}, "The roof gives way.")});
+  const TLcfEventScriptLine countBlow = L(kVariableControl, {0, kBlows, kBlows, 1, 0, 1});
+  std::vector<TLcfEventScriptLine> knocking = {
+      L(kWait, {5}), countBlow, L(kVariableControl, {0, kCountedAtDefeat, kCountedAtDefeat, 0, 1, kCounted}),
+      L(kSwitchControl, {0, kHurt, kHurt, 0})};
+  if (story.defeat) knocking.push_back(L(kChangeHp, {0, 0, 1, 0, 9999, 1}));
+  knocking.push_back(countBlow);
+  AddEvent(*cave, 2, parallel, knocking);
   AddEvent(*cave, 3, parallel, {L(kVariableControl, {0, kCounted, kCounted, 1, 0, 1})});
-  AddEvent(*cave, 4, parallel,
-           {L(kConditionalBranch, {0, kHurt, 0}), L(kTeleport, {2, 5, 5}, "", 1), L(kBranchEnd, {})});
-  AddEvent(*cave, 5, TLcfEventTrigger::AutoStart, {L(kTeleport, {2, 6, 6})}, kHurt);
+  if (story.parallel_teleport) {
+    AddEvent(*cave, 4, parallel,
+             {L(kConditionalBranch, {0, kHurt, 0}), L(kTeleport, {2, 5, 5}, "", 1), L(kBranchEnd, {})});
+  }
+  if (story.auto_start_teleport) {
+    AddEvent(*cave, 5, TLcfEventTrigger::AutoStart, {L(kTeleport, {2, 6, 6})}, kHurt);
+  }
   folder.WriteBytes("Map0001.lmu", cave->SaveToBytes());
   folder.WriteBytes("Map0002.lmu", FloorMap(2)->SaveToBytes());
 }
@@ -111,13 +131,17 @@
   return value != nullptr ? value->AsInteger("variable") : 0;
 }
 
-TEST(DefeatOnTheMapTest, TheMapLivesOnWhileTheMessageClosesAndStaysLoadedUntilGameOver) {
-  Program program(300);
-  WriteGame(program.folder);
+// Plays the story to its last frame; `state` is what the game was then.
+void Play(const Story& story, TJson& state) {
+  Program program(story.frames);
+  WriteGame(program.folder, story);
   program.line.StateOut = program.folder.File("state.json");
   ASSERT_EQ(program.Run(), 0) << ::testing::PrintToString(program.platform->Messages());
 
-  const TJson state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
+  state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
+}
+
+void ExpectGameOverInTheCave(const TJson& state) {
   EXPECT_EQ(state.Find("scene")->AsInteger("scene"), kSceneGameOver);
   EXPECT_EQ(state.Find("map")->Find("id")->AsInteger("id"), 1) << "no teleport after the blow";
   EXPECT_EQ(Variable(state, kBlows), 1) << "the knocking script went no further inside its own command";
@@ -126,5 +150,40 @@
   EXPECT_GE(Variable(state, kCounted) - Variable(state, kCountedAtDefeat), 4);
 }
 
+void ExpectElsewhere(const TJson& state) {
+  EXPECT_NE(state.Find("scene")->AsInteger("scene"), kSceneGameOver);
+  EXPECT_EQ(state.Find("map")->Find("id")->AsInteger("id"), 2) << "with no blow the teleport goes through";
+}
+
+TEST(DefeatOnTheMapTest, TheMapLivesOnWhileTheMessageClosesAndStaysLoadedUntilGameOver) {
+  TJson state;
+  ASSERT_NO_FATAL_FAILURE(Play({}, state));
+  ExpectGameOverInTheCave(state);
+}
+
+TEST(DefeatOnTheMapTest, AParallelTeleportAloneLoadsNoMapAfterTheBlow) {
+  TJson state;
+  ASSERT_NO_FATAL_FAILURE(Play({.auto_start_teleport = false}, state));
+  ExpectGameOverInTheCave(state);
+}
+
+TEST(DefeatOnTheMapTest, ATeleportStartingByItselfAloneLoadsNoMapAfterTheBlow) {
+  TJson state;
+  ASSERT_NO_FATAL_FAILURE(Play({.parallel_teleport = false}, state));
+  ExpectGameOverInTheCave(state);
+}
+
+TEST(DefeatOnTheMapTest, WithoutTheBlowTheParallelTeleportLoadsTheOtherMap) {
+  TJson state;
+  ASSERT_NO_FATAL_FAILURE(Play({.defeat = false, .auto_start_teleport = false, .frames = kTeleportFrames}, state));
+  ExpectElsewhere(state);
+}
+
+TEST(DefeatOnTheMapTest, WithoutTheBlowTheTeleportStartingByItselfLoadsTheOtherMap) {
+  TJson state;
+  ASSERT_NO_FATAL_FAILURE(Play({.defeat = false, .parallel_teleport = false, .frames = kTeleportFrames}, state));
+  ExpectElsewhere(state);
+}
+
 }  // namespace
 }  // namespace zorv::testing
